On X11, fixing a window's size only pins its minimum and maximum size hints. Nothing states that resizing and maximising are unavailable, so a window manager that does not infer this from the hints may still offer both. Windows already removes the sizing border and maximise box. make_window_fixed_size should also tell the X11 window manager that these two actions are gone, leaving the toolkit's other window hints intact.

On X11, make_window_fixed_size sets min_width and max_width to attrs.width, sets min_height and max_height to attrs.height, writes the result with XSetWMNormalHints and returns true. That limits the size but says nothing about which actions the window offers. Many window managers conclude from equal limits that resizing and maximising make no sense, but that is their own inference, and one that does not draw it can still show a maximise button. The header promises that the Windows side removes the sizing border and the maximise box, so the X11 side should state the same intent explicitly.

The usual way for a client to say this is the _MOTIF_WM_HINTS property, whose functions field lists the actions a window permits. I prefer it to a _NET_WM_STATE request, because that changes the current state of a window and not the actions available on it. I also keep the size hints, since the Motif property is advisory and the pinned limits remain the stronger statement. With no window manager running, the property simply has no reader.

The property has five items, and a toolkit may already have filled some of them, for instance to choose decorations. I therefore read the property first, change only the functions field and its flag, and write all five back. The functions field has one trap: when its "all" bit is set, the remaining bits name what is taken away, not what is allowed. Some window managers may not handle that inverted form well, so I always write the explicit list of permitted actions. A window without the functions flag counts as offering everything.

Take a 640 by 480 window without this property. Today its limits become 640 by 480 and the property stays absent. With the change the limits are the same, and the property becomes 1, 44, 0, 0, 0, where 44 is move (4), minimise (8) and close (32). If a toolkit has set 3, 17, 1, 0, 0, meaning everything except maximise plus a decoration choice, the result is 3, 44, 1, 0, 0, so the decoration choice survives. An explicit list of 38, which is resize, move and close, becomes 36, and minimise is not granted by accident. Calling the function a second time gives the same values again.

The return value does not depend on the new property, so the existing expectation in the camera window test that fixing the size succeeds should still hold. X11Session traps Xlib errors, so a window that disappears in between does not end the process. A test should read the property back for the absent, inverted and explicit cases, and check that decorations are preserved. Whether a particular window manager then hides its maximise button still has to be checked by hand.

@@ -19,6 +19,37 @@
     for (const Window w : x11::top_level_windows(x))
         if (x11::window_title(x, w) == title) return w;
     return 0;
+}
+
+// Tells the window manager, through the Motif hints, that the window offers
+// neither resizing nor maximising; what else those hints say is kept.
+void withdraw_resize_actions(const X11Session& x, Window w) {
+    constexpr unsigned long kHasFunctions = 1;  // in the flags
+    constexpr unsigned long kAll = 1, kMove = 4, kMinimize = 8, kClose = 32;
+    Display* d = x.display();
+    const Atom property = x.atom("_MOTIF_WM_HINTS");
+    // Flags, functions, decorations, input mode, status; Xlib passes 32-bit items as longs.
+    std::array<unsigned long, 5> hints{};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, static_cast<long>(hints.size()), False, property,
+                           &type, &format, &count, &left, &data) == Success &&
+        data != nullptr) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        if (type == property && format == 32)
+            for (std::size_t i = 0; i < count && i < hints.size(); ++i) hints[i] = items[i];
+        XFree(data);
+    }
+    // With the "all" bit set, the other bits name the functions taken away.
+    unsigned long offered = (hints[0] & kHasFunctions) != 0 ? hints[1] : kAll;
+    if ((offered & kAll) != 0) offered = ~offered;
+    hints[0] |= kHasFunctions;
+    hints[1] = offered & (kMove | kMinimize | kClose);
+    XChangeProperty(d, w, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()),
+                    static_cast<int>(hints.size()));
 }
 
 // A request to the window manager about one window: a client message to the
@@ -96,6 +127,8 @@
     hints->min_height = hints->max_height = attrs.height;
     XSetWMNormalHints(d, w, hints);
     XFree(hints);
+    // Not every window manager concludes from equal limits that these are gone.
+    withdraw_resize_actions(x, w);
     return true;
 }
 
